When a print is started, the check of the layer images reports just one fault. If several layers of the package are missing or damaged, the user repairs the one that is named, starts again and is told about the next. The message should also say how many further layers are faulty and which ones, with neighbouring layers drawn together so that it stays short. A package whose layer count is absurdly wrong must not keep the check busy or fill the message with numbers. A job with a single faulty layer should keep its present message.

The check at print start exists to tell the user whether the loaded job can be printed. Today both halves of it return at the first layer that fails. In `checkSvgElements` the loop fills `error` and returns false at the first element that the renderer does not know. In `checkPngFiles` it does the same at the first file that is not a readable PNG.

There is a third early exit in front of these two. `checkFrameImages` tests `m_imageError` before it looks at the item type, and when the image on show has already failed, that text is the whole answer. The remaining frames are then not examined at all.

Take a PNG job with base path /jobs/ring, ten layers and no base, where the files of layers 4, 7, 8 and 9 are missing. The present check answers "/jobs/ring_4_.png: not found". The user restores that file, starts again and reads about layer 7, and so on, four rounds in all. With the new lines the first answer is "/jobs/ring_4_.png: not found; 3 more layers are faulty: 7-9".

The SVG case behaves alike. If the package counts 10 layers and the file holds groups 1 to 6, the present text is: has no layer "7" of the 10 the package counts. It does not show whether one group was lost or the file ends early. The new text continues with "; 3 more layers are faulty: 8-10", which makes the second explanation obvious.

I keep the full reason for the first fault and give frame names for the others. Printing a file name and a reason for each one would make a message that nobody can read once a few dozen layers are gone. The declared contract of `checkFrameImages` is that the first fault is in `error`, so the existing sentence has to stay at the front, and whatever I append must come after it. A job with exactly one faulty layer gets the same text as before, because the report returns its first text alone when there is nothing further to name.

The collecting belongs in one small helper class, `FaultReport`, in the anonymous namespace, since both loops need the same behaviour and the class declaration of `PrintModel` can stay as it is. The report starts from the fault of the image on show, which may be empty. `add` takes the text of a fault if there is no first one yet, and otherwise remembers just the frame number. The frames arrive in ascending order, so forming ranges is a single pass over the list.

The image on show needs care, because it would otherwise be counted twice. It can also be faulty in a way that the header test misses: a PNG whose header is fine but whose pixel data is cut short fails when it is decoded, yet passes `canRead` and has a valid size. So `m_imageError` has to stay the leading text, and its own frame has to be left out of the further ones. For PNG jobs I recognise that frame by the file name followed by ": " at the start of `m_imageError`. The separator is part of the comparison, and the file name ends in "_.png", so layer 1 is not confused with layer 11.

For SVG jobs the same recognition works on the whole text. `loadImageFile` words a missing first element without the "of the … the package counts" part, while the check appends it. I move the common wording into `missingElementFault`, which both places use, so the check can compare its result with `m_imageError` directly. I prefer this to assuming that the fault belongs to the first frame of the loop: the configuration can be loaded separately from the image, and the base setting may then differ from the one that was in force when the image was loaded.

An SVG that could not be loaded at all is a different matter. Its renderer is not valid, and every element would count as missing, which says nothing useful. The invalid-renderer branch therefore still returns at once. It now prefers `m_imageError`, which holds the precise reason, such as a file that is not found, and uses the general "is not a complete SVG file" sentence only when that text is empty. Without this preference, dropping the early exit in `checkFrameImages` would turn "not found" into "damaged or cut short".

Going on after the first fault brings a new danger. The layer count comes from the package, and a damaged one could claim two thousand million layers. The present loops stop at the first missing layer, so such a number costs them nothing, but a loop that simply continues would test files for a very long time and store a huge list. I therefore stop once 1000 further faults are collected, and the text then says "at least 1000 more layers are faulty". A normal incomplete package probably stays below that limit and gets an exact count.

A second limit concerns the length of the message. If every other layer is missing, no ranges form and the list would be as long as the number of faults. `MAX_FAULT_RANGES` ends the list after 8 entries and puts "..." in place of the rest. The count in front still covers all the faults collected, so the user can tell how much is missing.

The base image is frame 0 and is called "base" by `svgElementId`, so I use that function for the names in the list. A range such as "base-3" would read oddly, and for this reason frame 0 never begins a range. The base can appear among the further faults only when the leading text concerns a later frame, for example after that frame was selected and could not be decoded. The list then reads "base, 7-9".

The cost for a sound job does not grow, because its loops already run to the last frame. A faulty job now takes up to about the time a sound one takes, within the limit above. The PNG header test itself is the same as today, only moved into `pngHeaderFault`, which returns the file name with the reason, or an empty text for a usable file.

Tests should pin down a single missing layer with its unchanged text for both image types, a gap of several neighbouring layers, and scattered faults beyond eight ranges. Two further cases matter: a first PNG that fails to decode together with a later missing file, where the first layer must not be counted again, and a layer count far above the number of files, where the check has to return promptly. Callers use the result as a yes or no plus a text. Any code that compares the whole text for a job with several faults would notice the longer sentence, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QImageReader>
+#include <QList>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -40,6 +42,90 @@
 
 const QString BASE_ID = QStringLiteral("base");
 const QString PREVIEW_MARK = QStringLiteral("_preview");
+
+// Limits of a fault report. A damaged package can count any number of layers, so the check ends
+// after MAX_MORE_FAULTS faults besides the first; the message names at most MAX_FAULT_RANGES
+// ranges of them.
+const int MAX_MORE_FAULTS = 1000;
+const int MAX_FAULT_RANGES = 8;
+
+// What the print start's check finds: the text of the first fault and the frames of the further
+// ones, which are added in ascending order.
+class FaultReport
+{
+public:
+    // shownFault = the fault of the image on show (empty when it has none); it comes first.
+    explicit FaultReport(const QString& shownFault) : m_first(shownFault) {}
+
+    void add(int frame, const QString& fault)
+    {
+        if (m_first.isEmpty())
+            m_first = fault;
+        else
+            m_more.append(frame);
+    }
+
+    bool isFull() const { return m_more.size() >= MAX_MORE_FAULTS; }
+
+    // Empty without a fault; the first fault alone when there is no other.
+    QString text() const
+    {
+        if (m_more.isEmpty())
+            return m_first;
+        QString count = QStringLiteral("1 more layer is faulty");
+        if (isFull())
+            count = QStringLiteral("at least %1 more layers are faulty").arg(MAX_MORE_FAULTS);
+        else if (m_more.size() > 1)
+            count = QStringLiteral("%1 more layers are faulty").arg(m_more.size());
+        return m_first + QStringLiteral("; ") + count + QStringLiteral(": ") + ranges();
+    }
+
+private:
+    // "base, 7, 12-14": neighbouring layers are drawn together, the base stands on its own.
+    QString ranges() const
+    {
+        QStringList names;
+        int i = 0;
+        while (i < m_more.size()) {
+            if (names.size() == MAX_FAULT_RANGES) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            const int first = m_more.at(i++);
+            int last = first;
+            while (first > 0 && i < m_more.size() && m_more.at(i) == last + 1)
+                last = m_more.at(i++);
+            QString name = PrintModel::svgElementId(first);
+            if (last > first)
+                name += QStringLiteral("-") + PrintModel::svgElementId(last);
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString m_first;
+    QList<int> m_more;
+};
+
+// The fault of an SVG file without the element of the frame.
+QString missingElementFault(const QString& file, int frame)
+{
+    return file + QStringLiteral(": has no layer \"%1\"").arg(PrintModel::svgElementId(frame));
+}
+
+// Why the file cannot be a layer image, judged by its PNG header (file name and reason); empty
+// when it can.
+QString pngHeaderFault(const QString& file)
+{
+    QString reason;
+    if (isRegularFileForReading(file, reason)) {
+        QImageReader reader(file, "png");
+        if (reader.canRead() && reader.size().isValid())
+            return QString();
+        reason = QStringLiteral("is not a PNG image");
+    }
+    return file + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -129,8 +215,7 @@
         m_svgItem->setSharedRenderer(renderer);
         m_svgItem->setElementId(svgElementId(first));
         if (m_imageError.isEmpty() && !renderer->elementExists(svgElementId(first)))
-            m_imageError = svgFileName(path) +
-                           QStringLiteral(": has no layer \"%1\"").arg(svgElementId(first));
+            m_imageError = missingElementFault(svgFileName(path), first);
     } else if (m_pixmapItem) {
         setPixmapFile(pngFileName(path, first));
     }
@@ -167,6 +252,8 @@
     m_pixmapItem->setPixmap(QPixmap::fromImage(image));
 }
 
+// The fault of the image on show (m_imageError) is reported by the check of the image type, in
+// front of the faults of the other frames.
 bool PrintModel::checkFrameImages(QString& error) const
 {
     error.clear();
@@ -174,8 +261,6 @@
         error = QStringLiteral("The layer package has no layer to print.");
     else if (!m_loaded || m_basePath.isEmpty() || !getCurrentFrameImage())
         error = QStringLiteral("No layer images are loaded.");
-    else if (!m_imageError.isEmpty())
-        error = m_imageError;
     else if (m_svgItem)
         return checkSvgElements(error);
     else if (m_pixmapItem)
@@ -188,35 +273,39 @@
     const QSvgRenderer* renderer = m_svgItem->renderer();
     const QString file = svgFileName(m_basePath);
     if (!renderer || !renderer->isValid()) {
-        error = file + QStringLiteral(": is not a complete SVG file (damaged or cut short)");
+        // Nothing was loaded, so the single layers are not worth a look.
+        error = m_imageError;
+        if (error.isEmpty())
+            error = file + QStringLiteral(": is not a complete SVG file (damaged or cut short)");
         return false;
     }
-    for (int frame = m_baseAdded ? 0 : 1; frame <= m_totalFrames; ++frame) {
-        if (!renderer->elementExists(svgElementId(frame))) {
-            error = file + QStringLiteral(": has no layer \"%1\" of the %2 the package counts")
-                               .arg(svgElementId(frame))
-                               .arg(m_totalFrames);
-            return false;
-        }
-    }
-    return true;
+    FaultReport report(m_imageError);
+    for (int frame = m_baseAdded ? 0 : 1; frame <= m_totalFrames && !report.isFull(); ++frame) {
+        if (renderer->elementExists(svgElementId(frame)))
+            continue;
+        const QString fault = missingElementFault(file, frame);
+        if (fault == m_imageError)
+            continue; // the image on show, already in the report
+        report.add(frame,
+                   fault + QStringLiteral(" of the %1 the package counts").arg(m_totalFrames));
+    }
+    error = report.text();
+    return error.isEmpty();
 }
 
 bool PrintModel::checkPngFiles(QString& error) const
 {
-    for (int frame = m_baseAdded ? 0 : 1; frame <= m_totalFrames; ++frame) {
+    FaultReport report(m_imageError);
+    for (int frame = m_baseAdded ? 0 : 1; frame <= m_totalFrames && !report.isFull(); ++frame) {
         const QString file = pngFileName(m_basePath, frame);
-        QString reason;
-        if (isRegularFileForReading(file, reason)) {
-            QImageReader reader(file, "png");
-            if (reader.canRead() && reader.size().isValid())
-                continue;
-            reason = QStringLiteral("is not a PNG image");
-        }
-        error = file + QStringLiteral(": ") + reason;
-        return false;
-    }
-    return true;
+        if (m_imageError.startsWith(file + QStringLiteral(": ")))
+            continue; // the image on show, already in the report
+        const QString fault = pngHeaderFault(file);
+        if (!fault.isEmpty())
+            report.add(frame, fault);
+    }
+    error = report.text();
+    return error.isEmpty();
 }
 
 // frame 0 is the base image; negative frames have no image.
